Several level-start tests can pass although the behaviour they describe is broken. Some checks compare against values that a fresh controller or the level record already holds, and the win test after leaving would fail anyway because no pet has been rescued. The sound test calls two switches independent but never turns both off, and the swap test never tries another swap. One name promises levels below zero, though only 0 is opened. Make these tests fail when the described behaviour is missing, and make that name match its case. The game itself must not change.

The problem is not a wrong expectation. Several expectations in these tests are already met before the level start does any work. A regression in the controller could therefore leave them green. The cure is to make each of them depend on something that only the described behaviour can produce, without touching the game code.

The first case is the end of the opening test. It expects `ctrl().block` and `ctrl().blockCheckStarted` to be false once the level reaches `Playing`. Both members are initialised to false in `LevelController`, so a controller that never blocks shooting satisfies both lines. The comment above them says that the first scroll blocks shooting while it runs, yet nothing looks at the flags during that time. The final false only means something if the flags have been true earlier.

I watch the flags inside the two waits that already exist. `runUntil` calls its predicate before each frame, so a small lambda can record whether either flag has been true and still answer whether the state is reached. With a controller that never blocks, the present lines pass, while the new ones fail on the recorded values. Checking `block` at one fixed moment would be shorter, but it would tie the test to the exact frame in which the scroll begins. The limits of 5.0 and 1.0 seconds stay as they are.

The level-zero test has the same weakness. `currentLevel` starts as 1 in a new controller, and the test expects exactly 1 after opening a stored 0. The `currentLevel` hook answers with the controller's number, so the second check adds little. If the level number were never handed over, both would still read 1.

The level record gives a better witness. I put 5 into `LevelRecord::currentLevel` and 999 into `star1`, as leftovers of an earlier level, and write level 1 with a first star score of 110. After `openLevel(0)` the record must hold 1 and 110. If the level is not read, they stay at 5 and 999 and the test fails, whereas the present lines pass. The two old checks remain, because the controller and the hook must still agree with the record.

That test is also named for levels at zero or below, but its loop has a single value, 0. The preference is documented as treating 0 as level 1, and nothing I know of promises the same for a negative number. I therefore rename the test after the case it runs instead of inventing an expectation. A loop over one value serves no purpose, so it goes too. Anyone who selects this test by its full name has to use the new one.

In the link test, `L.currentLevel()` is expected to be 7 after opening level 7. The default of that hook is `LevelRecord::currentLevel`, which is also 7, so the check cannot tell a filled hook from an empty one. I set the controller's own number to 70, expect 70 from the hook, and confirm that the record still says 7. After the scene is left, the hook must answer 7 again, which shows that it has fallen back to its default. The score hook gets the same treatment: it must drop to 0 while the static `score` keeps 1234.

The win test at the end of that function is the least obvious case. `checkTargetComplete` needs every pet rescued and a star count above 0. The test says it is false because there are no stars once the controller is gone. However, the level has just opened and no pet has been rescued, so the pet count probably makes it false already, even with the controller alive and its two stars.

I therefore raise the target count to its total just before leaving and expect the win test to be true at that point. After the scene change the count must still equal the total and the win test must be false, so the lost stars are the only remaining reason. The order matters, because a running controller checks for a win every frame. No frame runs between raising the count and the scene change, and the pending load is the first step of the next frame, so the old scene never gets to act on the completed target. I compute the amount from the record's own total and count, so the test does not depend on how many pets the cells contain.

The sound test describes two independent switches, but its rows only combine 1 with 0, 0 with 0 and 1 with 1. A controller that skipped `noSound` whenever `Sound` is 0 would pass all three. The missing row has `Sound` 0 and `noSound` 1. It expects bank volume 0, the mixer at `kSoundOffDb` and the controller's own source at 0, which is what the comment on the two switches already implies. The loop body needs no change, since it rebuilds the fixture for every row.

The swap test shows that `GridCell::waitForAnim` is cleared and that the catapult receives a bubble. That does not show that the player can swap again, which is the action that was interrupted. I wait for both front slots to hold a bubble, allow 0.35 seconds for the move into the catapult, and swap. The flag must go up, come down within 1.0 second, and leave the two bubbles exchanged. Two extra frames after the flag clears keep the comparison independent of whether the slots or the flag are written first. Comparing the `Ball` pointers is stricter than checking that both slots are occupied.

I considered checking these points in separate new tests. The weak checks would then remain and still suggest a guarantee they do not give, so I prefer to strengthen them where they are. Every existing expectation stays, and the additions follow from the documented defaults and from the comments beside them. The one thing I still have to confirm by running is that the blocking flags are up at a frame boundary during the first scroll, which is probably so because the scroll takes more than one frame.

@@ -34,22 +34,38 @@
 
   // The first scroll blocks shooting while it runs; its end moves the level on, and the blocker
   // hands the level to the player once the field has settled.
-  EXPECT_TRUE(runUntil([&] { return status() == LevelState::PrePlayBanner; }, 5.0));
+  // Both flags are false in a new controller, so they are watched on the way: finding them false at
+  // the end proves something only when they have been true before.
+  bool blocked = false, blockerRan = false;
+  auto reached = [&](LevelState wanted) {
+    blocked = blocked || ctrl().block;
+    blockerRan = blockerRan || ctrl().blockCheckStarted;
+    return status() == wanted;
+  };
+  EXPECT_TRUE(runUntil([&] { return reached(LevelState::PrePlayBanner); }, 5.0));
   // The banner is not tapped here; the level has to reach Playing by itself.
-  EXPECT_TRUE(runUntil([&] { return status() == LevelState::Playing; }, 1.0));
+  EXPECT_TRUE(runUntil([&] { return reached(LevelState::Playing); }, 1.0));
+  EXPECT_TRUE(blocked) << "the first scroll blocks shooting";
+  EXPECT_TRUE(blockerRan) << "and the blocker waits for its end";
   EXPECT_FALSE(ctrl().block);
   EXPECT_FALSE(ctrl().blockCheckStarted);
 }
 
-TEST_F(ControllerStart, LevelZeroOrBelowIsLevelOne) {
+TEST_F(ControllerStart, LevelZeroIsLevelOne) {
   // Only level 1 has to exist, because a stored 0 is expected to open that file.
-  writeLevel(1, {{{1, 2, 3}}});
-  for (int stored : {0}) {
-    SCOPED_TRACE(stored);
-    openLevel(stored);
-    EXPECT_EQ(ctrl().currentLevel, 1);
-    EXPECT_EQ(levelLinks().currentLevel(), 1);
-  }
+  LevelSpec one = {{{1, 2, 3}}};
+  one.star1 = 110;
+  writeLevel(1, one);
+  // A new controller has currentLevel 1 before any level is read, so its number alone proves
+  // nothing. The record gets leftovers that only a reading of level 1 replaces by 1 and 110.
+  LevelRecord::currentLevel = 5;
+  LevelRecord::star1 = 999;
+  openLevel(0);
+  ASSERT_TRUE(LevelController::inst);
+  EXPECT_EQ(LevelRecord::currentLevel, 1);
+  EXPECT_EQ(LevelRecord::star1, 110) << "the file of level 1 was read";
+  EXPECT_EQ(ctrl().currentLevel, 1);
+  EXPECT_EQ(levelLinks().currentLevel(), 1);
 }
 
 TEST_F(ControllerStart, TheStateMachineAndTheGridReachTheControllerOnlyWhileItLives) {
@@ -62,6 +78,11 @@
   LevelController::score = 1234;
   EXPECT_EQ(L.stars(), 2);
   EXPECT_EQ(L.score(), 1234);
+  // The hook's default is the record's number, 7 as well, so only a number of the controller's own
+  // shows which of the two answers.
+  ctrl().currentLevel = 70;
+  EXPECT_EQ(L.currentLevel(), 70);
+  EXPECT_EQ(LevelRecord::currentLevel, 7);
   // The cast turns the controller's address into that of its link base, the type current() is
   // compared as.
   EXPECT_EQ(GridControllerLink::current(), static_cast<GridControllerLink*>(&ctrl()));
@@ -82,16 +103,24 @@
   L.resetBoosts();
   EXPECT_FALSE(BoostFlags::AimBoost || BoostFlags::ExtraSwitchBallsBoost);
 
+  // With every pet rescued, the stars alone decide the win test. No frame of this level runs after
+  // this, so the controller does not start the win itself.
+  LevelRecord::addTargetCount(LevelRecord::getTotalTargetCount() - LevelRecord::getTargetCount());
+  EXPECT_TRUE(LevelRecord::checkTargetComplete()) << "every pet and the controller's two stars";
+
   // From here on L is used without a controller behind it. Each hook has to fall back to a
   // default, since calling into the destroyed controller would be invalid.
   engine->loadScene("map");
   engine->frame();
   EXPECT_FALSE(LevelController::inst);
   EXPECT_EQ(L.stars(), 0) << "hooks lapse to their defaults with the controller";
+  EXPECT_EQ(L.score(), 0) << "the hook's default, although the static score is kept";
+  EXPECT_EQ(L.currentLevel(), 7) << "the record's number, no longer the controller's 70";
   EXPECT_EQ(L.secondQueueBubble(), nullptr);
   EXPECT_EQ(L.takeSecondQueueBubble(), nullptr);
   EXPECT_EQ(GridControllerLink::current(), nullptr);
   EXPECT_EQ(BallEvents::destroyed.listenerCount(), 0u);
+  EXPECT_EQ(LevelRecord::getTargetCount(), LevelRecord::getTotalTargetCount()) << "the pets stay rescued";
   EXPECT_FALSE(LevelRecord::checkTargetComplete()) << "no stars once the controller is gone";
   EXPECT_EQ(LevelController::score, 1234) << "the score outlives the scene for the level-end window";
 }
@@ -106,6 +135,7 @@
       {1, 0, 1.f, SoundBank::kSoundOnDb, 1.f},
       {0, 0, 0.f, SoundBank::kSoundOffDb, 1.f},
       {1, 1, 1.f, SoundBank::kSoundOnDb, 0.f},
+      {0, 1, 0.f, SoundBank::kSoundOffDb, 0.f},  // both at once: neither switch hides the other
   };
   writeLevel(1, {{{1, 2, 3}}});
   for (const Case& k : cases) {
@@ -155,4 +185,19 @@
   // the reloaded level.
   EXPECT_TRUE(runUntil([&] { return status() == LevelState::Playing && ctrl().catapultBubble(); }, 10.0))
       << "the new level's catapult fills";
-}
+
+  // One bubble in the catapult does not yet show a working queue, so the action that was cut short
+  // is made again and followed to its end.
+  ASSERT_TRUE(runUntil([&] { return ctrl().catapultBubble() && ctrl().secondBubble(); }, 2.0));
+  seconds(0.35);  // the move into the catapult ends
+  Ball* front = ctrl().catapultBubble();
+  Ball* next = ctrl().secondBubble();
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(next, nullptr);
+  ctrl().swapQueueBubbles();
+  EXPECT_TRUE(GridCell::waitForAnim) << "the new level accepts a swap";
+  EXPECT_TRUE(runUntil([] { return !GridCell::waitForAnim; }, 1.0)) << "and finishes it";
+  frames(2);
+  EXPECT_EQ(ctrl().catapultBubble(), next);
+  EXPECT_EQ(ctrl().secondBubble(), front);
+}
